When a free-space wipe started from the window ends, its message never says how the time was divided between the phases: filling, handing the space back, rewriting the journal and discarding. On a large volume this matters to someone deciding whether to wipe again, or whether to go on to the wipe as administrator. The closing message of a wipe that ran for three seconds or longer should say how long each phase took, whether the wipe finished, was cancelled or failed. Phases that round to zero seconds can be left out. Shorter wipes should keep their present messages.

WipeFreeSpace already knows when each phase begins. The progress function compares p.stage with the local stage, and when they differ it sets stageStarted to the current time so that the pace is measured afresh. The moment it does so, the start of the previous phase is overwritten, and with it the only record of how long that phase ran. Nothing collects these values, so by the time a message is built they are gone.

What the messages get instead is limited. The finished ending passes steadySeconds() - started to summaryLines, which is one figure for the whole wipe. The cancelled ending shows text and the failed ending shows wipe.failure(), and no time is handed to either of them. Someone who has waited a long time cannot tell whether the fill, the journal or the discard was the slow part. The finished ending can also lead on to wipeAsAdministrator, which probably goes through much the same phases again, so the figures are most useful just before that offer.

The smallest sound way is to keep a list of phase times beside stageStarted. When a report begins a new phase, the phase that is ending is appended with now - stageStarted, before stage and stageStarted take their new values. The order matters here: appending after those assignments would record the new phase with a duration of zero. The last phase has no successor to close it, so it is appended once wipe.run has returned.

I consider measuring this inside FreeSpaceWipe and letting summaryLines print it, but that class serves the terminal command as well, and its header would have to change. The window already detects the beginnings of phases for its own lines, so the measurement belongs where that detection is. It also reaches the cancelled and failed messages, which do not go through summaryLines at all.

The moment at which the last phase is closed needs care. It has to come directly after run and before any of the three endings, because a message box waits for the user and FinishProgress plays out the progress window. If I took the time in each ending, the last phase could include time that had nothing to do with wiping. One QString named took, built at that point, can then be appended to whichever message follows.

This leaves a small difference in the finished message. The whole time given to summaryLines is still read after FinishProgress, so it can be slightly larger than the sum of the phases. Rounding each phase to a whole second adds another small difference. I leave the existing figure as it is, since changing it is not asked for and the new line claims only to describe the phases.

Short wipes should not get an extra line about fractions of a second. PaceAfterSeconds is already the program's limit below which a window shows no pace, and its value is 3, so I use it for the sum of the phases. The comparison is strict: a sum of exactly 3 seconds gets the line and 2.9 seconds does not. For a short wipe took is empty, and appending an empty string leaves all three messages exactly as they are today.

Within a longer wipe, a phase can still be too brief to mention. Handing the space back may take a few tenths of a second, and an entry reading 0:00 would be noise. Each duration is therefore rounded with std::llround, and a phase that comes to 0 is skipped. The line cannot end up without entries in an ordinary run: with at most four phases adding up to at least 3 seconds, the longest is at least 0.75 seconds and rounds to 1.

Take a wipe that finishes with a fill of 754.2 seconds, a hand-back of 0.3 and a journal rewrite of 5.4. Today the message holds the lines of summaryLines and nothing else. With the phase times it gains one more line, "Time taken: fill 12:34, journal 0:05.", and the hand-back is left out because it rounds to 0. No discard appears, because no report ever began that phase.

Now take a wipe cancelled 300 seconds into the fill. No phase change is ever reported, so the list is empty until run returns, and then it receives a single Fill entry measured from started, which is the initial value of stageStarted. The present message gives the share that was overwritten; it now goes on with "Time taken: fill 5:00." A wipe cancelled after 2 seconds adds up to less than 3, and its message does not change.

Each phase gets its own translated text with the time as %1, since a language may want the time before the name. Times go through clockTime, which already writes the forms "0:07", "12:34" and "1:02:03". The new line starts with a carriage return, the character that breaks a line in message texts and that already joins the summary lines. The new texts will appear in English until the translations catch up. The comment on stageStarted speaks only of the pace and the summary, so it has to mention the phase's own time too, and the method's introductory comment should say what the endings now report.

A test should pin down that a quick wipe's message has no "Time taken:" in it, for the finished and the cancelled ending alike. For the long case, a wipe held in its fill for a little over 3 seconds and then cancelled should end its message with a fill entry and name no other phase. It is also worth checking that the icon and the title of each ending stay as they are, because only the text argument of the three MsgBox calls is touched.

@@ -35,11 +35,56 @@
     return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
 }
 
+// How long one phase of a wipe of the free space took.
+struct PhaseTime {
+    WipeStage stage = WipeStage::Fill;
+    double seconds = 0;
+};
+
+// One phase with its time, as the line below names it: "fill 12:34".
+QString phaseTimeText(WipeStage stage, qint64 seconds)
+{
+    const QString time = clockTime(seconds);
+    switch (stage) {
+    case WipeStage::Fill:
+        return QCoreApplication::translate("WindowWipes", "fill %1").arg(time);
+    case WipeStage::HandBack:
+        return QCoreApplication::translate("WindowWipes", "handing back %1").arg(time);
+    case WipeStage::Journal:
+        return QCoreApplication::translate("WindowWipes", "journal %1").arg(time);
+    case WipeStage::Discard:
+        return QCoreApplication::translate("WindowWipes", "discard %1").arg(time);
+    }
+    return QString();
+}
+
+// The line that closes a wipe's message, with the carriage return that sets it apart:
+// "Time taken: fill 12:34, journal 0:05."  Empty for a wipe shorter than PaceAfterSeconds, whose
+// phases are not worth telling apart.
+QString phaseTimesLine(const QList<PhaseTime>& phases)
+{
+    double whole = 0;
+    QStringList texts;
+    for (const PhaseTime& phase : phases) {
+        whole += phase.seconds;
+        // A phase that was over in a moment would only read 0:00.
+        const qint64 seconds = std::llround(phase.seconds);
+        if (seconds > 0)
+            texts.append(phaseTimeText(phase.stage, seconds));
+    }
+    if (whole < PaceAfterSeconds)
+        return QString();
+    //: %1: the phases with their times ("fill 12:34, journal 0:05").
+    return QStringLiteral("\r") +
+           QCoreApplication::translate("WindowWipes", "Time taken: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Asks first, then runs the wipe with its progress shown, then reports one of three endings:
-// cancelled, failed or finished. Only the finished ending plays FinishProgress and can lead on to
-// wipeAsAdministrator; the other two unload the window and return.
+// cancelled, failed or finished, each with the times of its phases unless the wipe was short.
+// Only the finished ending plays FinishProgress and can lead on to wipeAsAdministrator; the other
+// two unload the window and return.
 void DeletionEngine::WipeFreeSpace()
 {
     RunningGuard guard(*this);
@@ -85,9 +130,11 @@
     // beginning.
     double shown = -1;
     double paceShown = -1;
-    // Kept apart from started: the pace is measured from the start of the current phase, the
-    // summary from the start of the whole wipe.
+    // Kept apart from started: the pace and the phase's own time are measured from the start of
+    // the current phase, the summary's time from the start of the whole wipe.
     double stageStarted = started;
+    // Each phase is added as it ends: when the next one begins, the last once run has returned.
+    QList<PhaseTime> phaseTimes;
     WipeStage stage = WipeStage::Fill;
     // The first function is asked whether to stop, the second is told the progress. Both work on
     // this method's locals and members while run is under way; the outcome is read from wipe
@@ -99,6 +146,8 @@
             // Each phase is shown as it begins; within one the lines change five times a second.
             const bool begins = p.stage != stage;
             if (begins) {
+                // The phase that ends here, before its name and its start are overwritten.
+                phaseTimes.append(PhaseTime{stage, now - stageStarted});
                 stage = p.stage;
                 stageStarted = now;
                 paceShown = -1;
@@ -166,6 +215,11 @@
             m_progress.repaint(ProgressLine::TotalComplete);
         });
 
+    // Taken before any ending is shown: the messages wait for the user and FinishProgress plays
+    // the bar out, and neither belongs to the last phase.
+    phaseTimes.append(PhaseTime{stage, steadySeconds() - stageStarted});
+    const QString took = phaseTimesLine(phaseTimes);
+
     // Asked before failure(), so a wipe that was cancelled is reported as cancelled and not as
     // failed. The window is unloaded before the message is shown.
     if (wipe.cancelled()) {
@@ -187,7 +241,7 @@
             text = QCoreApplication::translate("WindowWipes",
                                                "Wipe cancelled: the free space was wiped, but the journal was not yet "
                                                "rewritten, so old copies of names may remain in it.");
-        MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+        MsgBox(text + took, MsgButtons::Ok, MsgIcon::Exclamation, title);
         return;
     }
     // A failure skips FinishProgress, which would play the bar out to 100 per cent and sound the
@@ -196,7 +250,8 @@
         m_progress.unload();
         MsgBox(
             QCoreApplication::translate("WindowWipes", "The free space could not be wiped (%1); the fill was let go.")
-                .arg(wipe.failure()),
+                    .arg(wipe.failure()) +
+                took,
             MsgButtons::Ok, MsgIcon::Stop, title);
         return;
     }
@@ -204,7 +259,7 @@
     FinishProgress(m_progress, {});
     // A wipe that ran to its end but is not complete() still gets its summary, with a warning icon
     // in place of the information icon.
-    MsgBox(wipe.summaryLines(steadySeconds() - started, style).join(QLatin1Char('\r')), MsgButtons::Ok,
+    MsgBox(wipe.summaryLines(steadySeconds() - started, style).join(QLatin1Char('\r')) + took, MsgButtons::Ok,
            wipe.complete() ? MsgIcon::Information : MsgIcon::Exclamation, title);
     // Reached only when the user's own wipe was neither cancelled nor failed. The value was
     // settled before the question, from the bytes reserved for root at that time.
